Copying part of a bitmap further down onto itself with CopyRect repeats rows where the two areas overlap. Slide also gives a wrong picture when its target is the bitmap being slid in, because those pixels are lost before they are used. Both should give the picture that separate bitmaps would give, and results for separate bitmaps must stay as they are.

CopyRect already expects source and target to be the same bitmap, since it uses memmove and its comment says TileDraw copies within one bitmap. However, memmove only protects an overlap inside a single row. The loop always goes from t up to b, so when the destination starts below the source and the two areas overlap, a source row is overwritten before its turn to be read. Take a four-row bitmap with rows A, B, C, D and copy rows 0 to 2 to y = 1. Today row 1 becomes A, that A is copied to row 2 and then to row 3, and the result is A, A, A, A. It should be A, A, B, C.

Slide has a related problem with order. It first draws the whole of from into target and then copies the strip out of to. If target is the same object as to, the strip is read from pixels that from has just replaced. With columns a, b, c, d in from and p, q, r, s in to, direction 1 and t = 0.5 give d = 2, and the result is a, b, a, b instead of a, b, p, q.

For CopyRect I choose the row order instead of copying through a temporary bitmap. When both references name the same object and dy is greater than t, the rows run from the last to the first, so each source row is read before it is overwritten. The other copies keep the present order, which is safe for a move upwards, and memmove still handles a sideways overlap. In Slide I lay the strip first and then copy only the part of from that stays visible, at its own position. That needs no extra buffer, and it also keeps target == &from working, because the second copy then writes those pixels onto themselves.

The Slide change depends on the CopyRect change. With target the same as to, direction 3 and t = 0.75 on four rows, rows 0 to 2 of to move down to rows 1 to 3 of the same bitmap. If to holds P, Q, R, S and from holds A, B, C, D, the present code gives A, A, A, A. Reordering Slide alone would give A, P, P, P, and both changes together give A, P, Q, R. At d = 0 the rest is all of from, and at full extent the rest is an empty rectangle, for which CopyRect returns early. A direction outside 0 to 3 must still leave a copy of from, so the default branch now has to draw it.

The animation code passes frame to Slide as an argument of its own, so its pictures should not change. Tests should pin down the downward overlapping copy, and all four directions with target equal to to and to from, each compared with the result in a separate target. A strip longer than half the height matters most for direction 3, because only then do the rows overlap.

@@ -196,10 +196,14 @@
   // Nothing is left to copy, which also covers a destination that starts past the target.
   if (r <= l || b <= t) return;
   const std::size_t bytes = static_cast<std::size_t>(r - l) * TOmbraRGB::PixelSize;
-  // memmove is used because TileDraw copies within one bitmap.
-  for (std::int64_t row = t; row < b; ++row)
+  // Source and target may be one bitmap, as in TileDraw. memmove covers an overlap within a row; a
+  // copy that moves down starts at the last row, so no source row is overwritten before it is read.
+  const bool lastRowFirst = &source == &target && dy > t;
+  for (std::int64_t i = 0; i < b - t; ++i) {
+    const std::int64_t row = lastRowFirst ? b - 1 - i : t + i;
     std::memmove(target.Row(static_cast<int>(dy + row - t)) + dx * TOmbraRGB::PixelSize,
                  source.Row(static_cast<int>(row)) + l * TOmbraRGB::PixelSize, bytes);
+  }
 }
 
 void TOmbraBmp::Draw(TOmbraRGB& target, int x, int y) const {
@@ -336,39 +340,44 @@
   }
 }
 
-// Starts target as a copy of from, then lays a strip of d = round(extent * t) pixels of to over
-// it. Direction 0 puts the right columns of to at the left edge, 1 puts the left columns at the
-// right edge, 2 puts the bottom rows at the top, and 3 puts the top rows at the bottom. For
-// example, w = 100, t = 0.3 and direction 1 put columns 0..29 of to at 70..99. Any other direction
-// leaves target as a copy of from.
+// Lays a strip of d = round(extent * t) pixels of to into target, then copies the part of from that
+// stays visible to its own place. Direction 0 puts the right columns of to at the left edge, 1 puts
+// the left columns at the right edge, 2 puts the bottom rows at the top, and 3 puts the top rows at
+// the bottom. For example, w = 100, t = 0.3 and direction 1 put columns 0..29 of to at 70..99. Any
+// other direction makes target a copy of from. The strip goes first, so target may be from or to
+// itself.
 void Slide(const TOmbraBmp& from, const TOmbraBmp& to, int direction, double t, TOmbraBmp& target) {
   if (from.Width() != to.Width() || from.Height() != to.Height()) return;
   t = Clamp01(t);
   const int w = from.Width(), h = from.Height();
   if (target.Width() != w || target.Height() != h) target.Resize(w, h);
-  from.Draw(target, 0, 0);
   switch (direction) {
     case 0: {
       const int d = RoundHalfEven(w * t);
       if (d > 0) CopyRect(to, target, {w - d, 0, w - 1, h - 1}, 0, 0);
+      CopyRect(from, target, {d, 0, w - 1, h - 1}, d, 0);
       break;
     }
     case 1: {
       const int d = RoundHalfEven(w * t);
       if (d > 0) CopyRect(to, target, {0, 0, d - 1, h - 1}, w - d, 0);
+      CopyRect(from, target, {0, 0, w - d - 1, h - 1}, 0, 0);
       break;
     }
     case 2: {
       const int d = RoundHalfEven(h * t);
       if (d > 0) CopyRect(to, target, {0, h - d, w - 1, h - 1}, 0, 0);
+      CopyRect(from, target, {0, d, w - 1, h - 1}, 0, d);
       break;
     }
     case 3: {
       const int d = RoundHalfEven(h * t);
       if (d > 0) CopyRect(to, target, {0, 0, w - 1, d - 1}, 0, h - d);
+      CopyRect(from, target, {0, 0, w - 1, h - d - 1}, 0, 0);
       break;
     }
     default:
+      from.Draw(target, 0, 0);
       break;
   }
 }
